Opening the link to the Discord client takes the first frame after the handshake as the client's answer. If the client pings first, that ping goes unanswered and the attempt ends with no connection, although the client never refused. `discord_set_activity` already answers pings while it waits for its own answer. Opening the link should do the same: return each ping's body in a pong and keep waiting for the real answer. It must still finish within its timeout and read no more frames than a command may. Commands should behave exactly as they do now.

The two waits in this file treat a ping differently. After the handshake is written, `discord_connect` calls `discord_read_frame` once and passes whatever arrives to `is_ready`. If that returns false, the function returns `std::nullopt`. `discord_set_activity` reads in a loop, and when a frame has the opcode `kPing` it sends the body back as `kPong` and goes on reading.

A ping is not an answer to the handshake, so `is_ready` very probably returns false for it. The caller then receives the same empty result as for a refused application id or a client that stays silent. The header's list of reasons for returning none has no entry for a ping, so the present result is a gap in the handshake and not a documented choice.

Take a client that sends a ping with the body `{"n": 7}` and then its ready frame. Under the present lines, `answer` holds the ping, the check fails and the function returns `std::nullopt`. No pong is written and the ready frame is never read. With the new behaviour, the ping is read first and `{"n": 7}` goes back as a pong. The second read then yields the ready frame, `is_ready` accepts it and the connection is built as usual.

The smallest fix would be a second copy of the ping branch inside `discord_connect`, with its own loop and its own limit. I don't want that, because the two copies could drift apart, and that is the very difference I am removing. I would rather have one coroutine in the anonymous namespace, `read_past_pings`, that returns the next frame that is not a ping. Both functions can then wait through it.

The limit on frames needs care. The loop in `discord_set_activity` counts every frame against `kMostFramesPerAnswer`, pings and frames for another nonce alike. If the helper counted for itself on each call, a peer that mixes pings with unrelated frames would get a fresh allowance after every unrelated frame. So the caller owns the count and passes it by reference as `frames_left`, and the helper takes one off before each read. The reference is safe because the caller's coroutine frame stays alive while it awaits the helper.

When the count runs out, the helper fails with `kNoAnswer`, which is the error `discord_set_activity` now returns after its loop. The command's loop can therefore run without a bound of its own, because `CO_TRY` passes that failure on, and the separate return at the end has nothing left to do. If the last allowed frame is a ping, its pong is still written before the failure, as happens today.

For a command, the sequence of a ping, a frame with another nonce and then the matching answer shows that nothing moves. Today that takes three passes of the `for` loop: one pong, one `continue` and one success. Afterwards the helper consumes the ping and the unrelated frame in its first call, `answers` rejects that frame, and a second call returns the match. Three frames are read and one pong is sent in both cases. A close frame still comes out of the helper as an ordinary frame, so the command still reports that the connection was closed.

`discord_connect` starts with the same allowance, which the header sets at 64. A client that does nothing but ping now keeps the attempt going until that allowance or the deadline runs out, where today the first ping ends it. This is the cost of waiting for the real answer, and both bounds keep it limited. The deadline is the one the handshake write already uses, and it covers each read and each pong, so pings don't extend the timeout. The presence code passes the same `answer_timeout` to connecting and to setting an activity, so it already allows for a wait of that length.

I keep the treatment of other frames during the handshake strict. The first frame that is not a ping is still judged by `is_ready`, so a close frame or an error still means no connection. Skipping everything that isn't ready would turn a prompt refusal into a wait for the deadline. A failed read or a failed pong comes back as an error in `answer`, and the existing check already turns that into `std::nullopt`.

The signatures of both public functions stay as they are, and so does the wire format, since a pong is already part of what this code sends. The comment at the top of the file describes what each function does while it waits, so it should say that both answer pings and that pings count towards the limit.

Tests should use a fake client that pings before it sends ready, and check both that the pong carries the ping's body and that a connection comes back. A second case should send a ping and then a close frame and expect none. A third should send only pings and expect none once the allowance is used up, well before a long timeout. For commands, a case that mixes pings with frames for another nonce up to the limit should still end in `kNoAnswer`, because that is where a wrongly shared count would show.

@@ -2,9 +2,10 @@
  * Opens a link to the Discord client and runs commands over it. discord_connect walks the socket
  * paths, sends the handshake frame and hands back a connection once the answer is ready;
  * discord_set_activity then writes a command on that connection and reads frames until one carries
- * the command's nonce. Both turn their timeout into a single deadline at the start and pass it to
- * every step, so slow steps share one allowance. The connection carries the nonce counter from one
- * command to the next and records the activity last answered.
+ * the command's nonce. Both answer the client's pings while they wait, and a ping counts towards
+ * the frames they read before they give up. Both turn their timeout into a single deadline at the
+ * start and pass it to every step, so slow steps share one allowance. The connection carries the
+ * nonce counter from one command to the next and records the activity last answered.
  */
 #include "discord/discord_connection.h"
 
@@ -45,6 +46,23 @@
   co_return std::nullopt;
 }
 
+// The next frame that is not a ping; every ping read on the way is answered with its own body.
+// Each frame read, pings included, takes one from frames_left. The count is the caller's, so that
+// one allowance covers several calls: a peer that mixes pings with other frames gains nothing by
+// it. Fails with kNoAnswer once none is left, else as the read or the pong failed.
+runtime::Task<Result<DiscordFrame>> read_past_pings(DiscordSocket& socket, int& frames_left,
+                                                    runtime::Deadline deadline) {
+  while (frames_left > 0) {
+    --frames_left;
+    auto read = co_await discord_read_frame(socket, deadline);
+    auto frame = CO_TRY(read);
+    if (frame.opcode != kPing) co_return Result<DiscordFrame>(std::move(frame));
+    auto pong = co_await discord_write_frame(socket, kPong, std::move(frame.body), deadline);
+    CO_TRY(pong);
+  }
+  co_return fail(std::string(kNoAnswer));
+}
+
 }  // namespace
 
 runtime::Task<std::optional<DiscordConnection>> discord_connect(std::vector<std::filesystem::path> paths,
@@ -56,7 +74,10 @@
   nlohmann::json handshake = {{"client_id", application_id}, {"v", 1}};
   auto written = co_await discord_write_frame(*socket, kHandshake, std::move(handshake), deadline);
   if (!written) co_return std::nullopt;
-  auto answer = co_await discord_read_frame(*socket, deadline);
+  // The client may ping before it answers the handshake. Any other frame is its answer, so a
+  // refusal ends the attempt at once.
+  int frames_left = kMostFramesPerAnswer;
+  auto answer = co_await read_past_pings(*socket, frames_left, deadline);
   if (!answer || !is_ready(*answer)) co_return std::nullopt;
   std::optional<DiscordConnection> connection(
       DiscordConnection{std::move(application_id), std::move(*socket), 0, std::nullopt});
@@ -79,16 +100,13 @@
   };
   auto written = co_await discord_write_frame(connection.socket, kFrame, std::move(command), deadline);
   CO_TRY(written);
-  for (int frames = 0; frames < kMostFramesPerAnswer; ++frames) {
-    auto read = co_await discord_read_frame(connection.socket, deadline);
+  // Shared by every pass of the loop, which ends with the failure of read_past_pings once the
+  // allowed frames are used up.
+  int frames_left = kMostFramesPerAnswer;
+  while (true) {
+    auto read = co_await read_past_pings(connection.socket, frames_left, deadline);
     auto frame = CO_TRY(read);
     if (frame.opcode == kClose) co_return fail("Discord closed the connection");
-    if (frame.opcode == kPing) {
-      // The ping's own body goes back in the pong. The ping has used up one of the allowed frames.
-      auto pong = co_await discord_write_frame(connection.socket, kPong, std::move(frame.body), deadline);
-      CO_TRY(pong);
-      continue;
-    }
     if (!answers(frame.body, nonce)) continue;
     if (refusal == Refusal::report && records::value_of(frame.body, "evt") == "ERROR")
       log_line("discord", fmt::format("refused the status: {}", refusal_text(frame.body)));
@@ -97,7 +115,6 @@
     connection.last_sent = std::move(activity);
     co_return Result<void>{};
   }
-  co_return fail(std::string(kNoAnswer));
 }
 
 }  // namespace launcher::discord
